The test for a starting barrel cluster only builds clusters made of barrels. A level start that also turned the gems into barrels, or put the new barrels in the wrong place, would therefore still pass. Please cover clusters that have gems between the barrels as well, for the same combinations of character design and debug switch that are tested now. The test should confirm that the gems survive the start, that the barrels wear the expected design, and that barrels and gems stand in their own slots along the track. The barrel-only cases must stay covered.

The starting-cluster test runs three combinations of `characterDesign` and `debugSwitch`. In every one of them the placer gets `{barrel}` as its only original and a `spawnCount` of 3. The test then counts the copies whose name contains `CharacterBarrel` and expects 3 or 0. The comment above the count says it outright: barrels are the sole placed object, so the total is never a mixture.

That layout cannot tell a careful swap from a careless one. `BarrelCluster` promises to replace the children on the barrel layer and to leave the other children alone, but here there are no other children to leave alone. If the start replaced every child of the placer whatever its layer, this test would still see three copies and three designs. It would also pass if the start rebuilt the whole group from the character's design.

It also says nothing about placement. Suppose the start put all three new barrels at the beginning of the track. The present checks would read a size of 3 and a design count of 3, and accept it. A player would see a heap of barrels at one spot and an empty stretch after it, so where the copies stand deserves a check along with what they are called.

I add a `withGems` flag to `Case` and run each of the three combinations both without and with gems, which makes six cases. Writing a separate test for the mixed cluster would repeat the template registration, the character, the saved setting and the track, and the two copies could drift apart. The table already exists to vary the conditions, so another column is the natural fit. The trace message mentions the gems too, so a failure names the layout it came from.

The gem original is created next to the barrel original, while the template scene is still the creation scene, so it does not end up standing in the level. It is made in every case but handed to the placer only when `withGems` is set. The mixed layout takes `{barrel, gem}` with a `spawnCount` of 5. The placer uses its originals in order by default, so this gives barrel, gem, barrel, gem, barrel.

The counts are chosen so that the two layouts line up. The track runs straight from z = 0 to z = 40, and the placer spreads its copies evenly with both ends included. Three copies stand at z = 0, 20 and 40. Five copies stand 10 units apart, with the barrels again at 0, 20 and 40 and the gems at 10 and 30. One expectation for the barrels therefore serves all six cases, and the gems need only a second one.

Take the case with a character design, the switch off and gems in the cluster. The new checks expect five copies, three designs, three copies on the barrel layer and two on the gem layer. If the start swapped by position in the list instead of by layer, and so replaced all five, the design count would be 5 instead of 3. If it rebuilt the group from the design alone, no copy would be left on the gem layer. With the switch on, the same cluster must show 0 designs and still hold its two gems.

For the layer checks I add a small helper, `CopiesOnLayer`, which returns the placer's copies on one layer in placement order. It is needed twice, once for barrels and once for gems, and keeping the order lets the index of a copy predict its z. The design count still goes over every placed copy, so a gem that became a `CharacterBarrel` is counted as well, whatever its layer.

The position check allows 0.5 units. Points on a spline are found through a measured arc length, so I don't want to demand exact floats, and the neighbouring slots are 10 units apart, so half a unit cannot confuse one slot with another. The barrel and gem sizes are asserted with `ASSERT_EQ` before the positions are read, so that a missing copy gives a clear count failure instead of a confusing run of position failures.

The existing expectations keep their strength. The barrel-only cases still require exactly three placed copies and a design count of 3 or 0, and they now check the slots too. The comment about barrels being the sole placed object is no longer true, so it has to say that the three barrels change together or not at all. I compare gem positions and not gem identity, because identity would mean recording the copies before the first frame, and that would tie the test to the moment at which the placer builds them.

@@ -94,6 +94,15 @@
     std::vector<GameObject*> seen;
     void Record(GameObject* g) { seen.push_back(g); }
 };
+
+// The placer's current copies on one layer, in placement order.
+std::vector<GameObject*> CopiesOnLayer(const ObjectPlacer* placer, int layer) {
+    std::vector<GameObject*> copies;
+    for (GameObject* g : placer->placed()) {
+        if (g->layer == layer) copies.push_back(g);
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -249,14 +258,22 @@
 
 TEST_F(WorldFixture, AStartingClusterWearsTheMonstersBarrelDesignUnlessTheDebugSwitchKeepsTheToxicOnes) {
     struct Case {
-        bool characterDesign, debugSwitch, swapped;
+        bool characterDesign, debugSwitch, withGems, swapped;
     };
     // The swap needs a character with its own design and the debug switch off; either condition
-    // failing keeps the toxic barrels.
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    // failing keeps the toxic barrels. Gems between the barrels make no difference to that, and
+    // stay gems in every case.
+    const Case cases[] = {
+        {true, false, false, true},
+        {false, false, false, false},
+        {true, true, false, false},
+        {true, false, true, true},
+        {false, false, true, false},
+        {true, true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.characterDesign ? "a character design" : "no character design") +
-                     (c.debugSwitch ? ", debug switch on" : ""));
+                     (c.debugSwitch ? ", debug switch on" : "") + (c.withGems ? ", gems between the barrels" : ""));
         TearDown();
         SetUp();
         // A new name for each case keeps one pass from meeting the template registered by another.
@@ -278,21 +295,41 @@
         w.SetCreationScene(w.templateScene());
         GameObject* barrel = GameObject::Create("Barrel");
         barrel->layer = world_testing::kBarrelLayer;
+        GameObject* gem = GameObject::Create("Gem");
+        gem->layer = world_testing::kGemLayer;
         w.SetCreationScene(previous);
         auto* track = GameObject::Create("Track")->AddComponent<SplineComputer>();
         track->SetPoints(std::vector<Vector3>{{0, 0, 0}, {0, 0, 40}});
         auto* cluster = GameObject::Create("Cluster");
         auto* placer = cluster->AddComponent<ObjectPlacer>();
-        placer->objects = {barrel};
-        placer->spawnCount = 3;
+        // Both layouts put the barrels at z = 0, 20 and 40 of the straight track. The longer one
+        // has a gem halfway between each two barrels, at z = 10 and 30.
+        if (c.withGems) {
+            placer->objects = {barrel, gem};  // barrel, gem, barrel, gem, barrel
+            placer->spawnCount = 5;
+        } else {
+            placer->objects = {barrel};
+            placer->spawnCount = 3;
+        }
         placer->SetSpline(track);
         cluster->AddComponent<game::BarrelCluster>()->controller = placer;
         Step(2);
         int designs = 0;
-        // The comparison adds 1 for each copy named after the design. With barrels as the sole
-        // placed object, the total must be 3 or 0, never a mixture.
+        // The comparison adds 1 for each copy named after the design. The three barrels change
+        // together or not at all, and a swapped gem would push the total past 3.
         for (GameObject* g : placer->placed()) designs += g->name.find("CharacterBarrel") != std::string::npos;
-        EXPECT_EQ(placer->placed().size(), 3u);
+        const size_t gemCount = c.withGems ? 2 : 0;
+        EXPECT_EQ(placer->placed().size(), 3 + gemCount);
         EXPECT_EQ(designs, c.swapped ? 3 : 0);
-    }
-}
+
+        // Neighbouring slots are at least 10 units apart, so half a unit cannot mix them up.
+        const std::vector<GameObject*> barrels = CopiesOnLayer(placer, world_testing::kBarrelLayer);
+        ASSERT_EQ(barrels.size(), 3u);
+        for (size_t i = 0; i < barrels.size(); ++i)
+            EXPECT_NEAR(barrels[i]->transform()->position().z, 20.f * static_cast<float>(i), 0.5f);
+        const std::vector<GameObject*> gems = CopiesOnLayer(placer, world_testing::kGemLayer);
+        ASSERT_EQ(gems.size(), gemCount);
+        for (size_t i = 0; i < gems.size(); ++i)
+            EXPECT_NEAR(gems[i]->transform()->position().z, 10.f + 20.f * static_cast<float>(i), 0.5f);
+    }
+}
